The bridge's connection tests start changes together, but none of them keeps another program's change of the file open while a request comes in. So nothing pins what a person meets then: an add should wait while the list stays readable, and both changes should land in order once the other one ends. A request cancelled during the wait should be answered as stopped and save nothing. An add or a read-only flag that waits too long should be refused with the file's name, change nothing, and work when tried again. Please cover these cases.

The opening comment sets out what these tests are about: changes that meet, as two requests at once, as two programs at once, and a file that is not a regular file. Starting two requests together shows that both land, but the overlap lasts only as long as one rewrite of the file. That is too short to look at what a request does while it waits, and far too short to cancel it or to let it give up.

The behaviour worth pinning is documented in core/connections.hpp. A change reads, alters and writes the list under a lock that the user's processes share. `update_profiles` waits at most 10 seconds for another change, then fails with "another program is changing the file; try again" after the path. A stop ends that wait at once, with a text saying that nothing was changed. A person at the desktop can run into each of these when a second program is slow, so the bridge's answers deserve checks of their own.

What is missing is a change that stays open for as long as a test needs. `update_profiles` offers this directly, because it runs the caller's function while it holds the lock. If that function reports that it has been entered and then blocks until it is told to go on, the lock is held for a span that the test controls. I put this into a small class, `HeldChange`, which runs the call on its own thread through `std::async`.

I considered taking the lock on "connections.toml.lock" from the test itself. That would tie the test to the kind of lock the core uses, and a wrong guess would give a test that holds nothing and still looks plausible. Going through `update_profiles` uses the same entry point that the header prescribes for every change of the saved list. It also lets the held change do real work: it appends a connection, so a lost update becomes visible.

The handshake needs care. `taken()` waits up to 30 seconds for the promise that is set inside the change, so a call that fails before it reaches the change gives a failed assertion instead of a hang. `release()` lets the change finish and returns whether it was saved. The destructor releases as well if the test has not done so, because an assertion that returns early would otherwise leave the thread blocked for good. The future that owns the thread is the last member, so the promises exist before the thread starts.

In each test the `HeldChange` is declared after the `BridgeClient`, so it is destroyed first. If an assertion ends the test early, the lock is therefore free again before the bridge is closed, and closing the bridge does not have to compete with a change that is still held.

The first case is the ordinary one. The file holds "lab", another change is held that will add "theirs", and the bridge is asked to add "ours". After one second there must be no answer to the add, while the "connections" request must still be answered and list one entry. The read should not wait, since the header describes the lock only for changes and says that the file is replaced atomically. After the release the list has to be "lab", "theirs", "ours". An add that wrote back a list read before the wait would lose "theirs", and the size check would catch it.

The second case cancels the add while it waits, using `bridge_cancel` from ffi/bridge.h. That header leaves open whose words come back: the operation's own answer, or the config error "the request was stopped". I therefore accept exactly those two texts and require kind "config" in both. Demanding one of them would pin a choice that the interface deliberately does not make.

Accepting two texts does not make the check weak. If the cancel were ignored, the add would reach the end of its wait and answer that another program is changing the file, which is neither of the two. Once the held change has finished, "ours" must be absent and "theirs" present, and a second add of "ours" must succeed. That last step shows that the stopped request left neither an entry nor a lock behind.

There is one timing point in that case. The cancel only affects a request that is running, and an id that is not running is ignored. The one-second wait before the cancel serves two purposes: it shows that the add is really waiting, and it gives the request ample time to start. One second is also well below the 10-second limit, so the cancel arrives long before the wait would end by itself.

The third case lets the wait run out. It sends an add and a read-only flag for "lab" together, so the two waits overlap and the test probably costs about ten seconds instead of twenty. Both answers must be config errors whose text is the file's path followed by ": another program is changing the file; try again". While the other change is still held, "ours" must be absent and "lab" must equal the profile read before. After the release the same two requests are sent again and must succeed, because the message promises exactly that.

For the flag I read the current value of `read_only` and ask for the opposite, so the test does not depend on the default an added connection gets. If "lab" is saved with `read_only` true, the request carries false, the refused attempt leaves true in the file, and the retry leaves false. A request for the value already stored would prove nothing in either direction.

Two small repetitions would grow with these cases, so I fold them up. The read-only request is spelled out twice as a raw format string in the test with two flags. A helper, `flag_request`, takes the name and the value instead. For "one" and false it gives {"op":"set_read_only","connection":"one","read_only":false}, the same text the present format string gives for `on` false, so that test sends what it sends today.

The path of connections.toml is likewise built both in `saved` and in the FIFO test, and the new cases need it for the held change and for the expected texts. A `file()` member of the fixture returns it, and both present places use it with the same value. The opening comment also has to name the waiting change, and `HeldChange` needs `<future>`, `<stop_token>` and `<vector>`. No present check is loosened or removed.

@@ -1,5 +1,6 @@
 // The saved connections through the bridge when changes meet: two requests at once, two
-// programs at once on one folder, and a file that is not a regular file in its place.
+// programs at once on one folder, a change that waits while another program's is under way,
+// and a file that is not a regular file in its place.
 
 #include "core/connections.hpp"
 #include "ffi/tests/bridge_client.hpp"
@@ -13,9 +14,12 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,60 @@
     return json::parse(*answer);
 }
 
+std::string flag_request(const std::string& name, bool read_only)
+{
+    return fmt::format(R"({{"op":"set_read_only","connection":"{}","read_only":{}}})", name, read_only);
+}
+
+// Another program's change of the file, kept under way: it holds the file's lock until it is
+// released, then adds the connection `name`.
+class HeldChange {
+public:
+    HeldChange(const fs::path& file, const std::string& name)
+        : m_done(std::async(std::launch::async, [this, file, name] {
+            const auto change = [&](std::vector<stallwick::core::ConnectionProfile>& profiles) {
+                m_taken.set_value();
+                m_let_go.get_future().wait();
+                stallwick::core::ConnectionProfile profile;
+                profile.name = name;
+                profile.host = "demo";
+                return stallwick::core::append_profile(profiles, profile);
+            };
+            return stallwick::core::update_profiles(file, change, std::stop_token()).has_value();
+        }))
+    {
+    }
+    HeldChange(const HeldChange&) = delete;
+    HeldChange& operator=(const HeldChange&) = delete;
+    ~HeldChange()
+    {
+        if (m_done.valid())
+            release();
+    }
+
+    // Waits until the lock is held; false when it was not in 30 seconds.
+    bool taken() const { return m_taken_seen.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+    // Lets the change end, once; whether it was saved.
+    bool release()
+    {
+        m_let_go.set_value();
+        return m_done.get();
+    }
+
+private:
+    std::promise<void> m_taken;
+    std::future<void> m_taken_seen = m_taken.get_future();
+    std::promise<void> m_let_go;
+    std::future<bool> m_done; // last: its thread uses the others
+};
+
 class BridgeConnections : public ::testing::Test {
 protected:
+    fs::path file() const { return m_folder.path() / "connections.toml"; }
+
     std::optional<stallwick::core::ConnectionProfile> saved(const std::string& name) const
     {
-        auto found = stallwick::core::find_profile(m_folder.path() / "connections.toml", name);
+        auto found = stallwick::core::find_profile(file(), name);
         return found ? std::optional(*found) : std::nullopt;
     }
 
@@ -113,9 +166,7 @@
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         const bool on = round % 2 != 0;
-        const auto answers = at_once({ &desktop, &desktop },
-            { fmt::format(R"({{"op":"set_read_only","connection":"one","read_only":{}}})", on),
-                fmt::format(R"({{"op":"set_read_only","connection":"two","read_only":{}}})", on) });
+        const auto answers = at_once({ &desktop, &desktop }, { flag_request("one", on), flag_request("two", on) });
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(answers[i].value("ok", json()), json({ { "reconnect", false } })) << answers[i].dump();
             const auto profile = saved(i == 0 ? "one" : "two");
@@ -129,7 +180,7 @@
 // without waiting on either, and the connections are refused with the file's name.
 TEST_F(BridgeConnections, AFifoInPlaceOfAFileItReadsIsRefusedAtOnce)
 {
-    const auto connections = m_folder.path() / "connections.toml";
+    const auto connections = file();
     ASSERT_EQ(::mkfifo(connections.c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((m_folder.path() / "metrics.db").c_str(), 0644), 0);
     BridgeClient bridge(m_folder.path());
@@ -142,6 +193,81 @@
         EXPECT_EQ(answer["error"]["kind"], "config") << answer.dump();
         EXPECT_EQ(answer["error"]["text"], refused) << answer.dump();
     }
+}
+
+// While another program's change is under way an add waits for it and a read does not; then
+// both changes are in the file, one after the other.
+TEST_F(BridgeConnections, AnAddWaitsForAnotherProgramsChangeAndBothLand)
+{
+    BridgeClient bridge(m_folder.path());
+    ASSERT_EQ(parsed(bridge.ask(add_request("lab"))).value("ok", json("missing")), json(nullptr));
+    HeldChange theirs(file(), "theirs");
+    ASSERT_TRUE(theirs.taken());
+    const std::uint64_t adding = bridge.send(add_request("ours"));
+    EXPECT_FALSE(bridge.wait(adding, std::chrono::seconds(1))) << "the add did not wait for the other change";
+    const json listed = parsed(bridge.ask(R"({"op":"connections"})"));
+    ASSERT_TRUE(listed.contains("ok")) << listed.dump();
+    EXPECT_EQ(listed["ok"].size(), 1u);
+    ASSERT_TRUE(theirs.release());
+    EXPECT_EQ(parsed(bridge.wait(adding)).value("ok", json("missing")), json(nullptr));
+    const auto profiles = stallwick::core::load_profiles(file());
+    ASSERT_TRUE(profiles.has_value());
+    ASSERT_EQ(profiles->size(), 3u);
+    EXPECT_EQ((*profiles)[0].name, "lab");
+    EXPECT_EQ((*profiles)[1].name, "theirs");
+    EXPECT_EQ((*profiles)[2].name, "ours");
+}
+
+TEST_F(BridgeConnections, AnAddCancelledWhileItWaitsIsToldSoAndAddsNothing)
+{
+    BridgeClient bridge(m_folder.path());
+    ASSERT_NE(bridge.handle(), nullptr);
+    HeldChange theirs(file(), "theirs");
+    ASSERT_TRUE(theirs.taken());
+    const std::uint64_t adding = bridge.send(add_request("ours"));
+    EXPECT_FALSE(bridge.wait(adding, std::chrono::seconds(1))) << "the add did not wait for the other change";
+    bridge_cancel(bridge.handle(), adding);
+    const json answer = parsed(bridge.wait(adding, std::chrono::seconds(30)));
+    ASSERT_TRUE(answer.contains("error")) << answer.dump();
+    EXPECT_EQ(answer["error"]["kind"], "config") << answer.dump();
+    // The stop is told by the bridge or by the change that waited.
+    const auto text = answer["error"]["text"].get<std::string>();
+    EXPECT_TRUE(text == "the request was stopped"
+        || text == file().string() + ": the change was stopped; nothing was changed")
+        << text;
+    EXPECT_TRUE(theirs.release());
+    EXPECT_TRUE(saved("theirs"));
+    EXPECT_FALSE(saved("ours")) << "a cancelled add was saved";
+    EXPECT_EQ(parsed(bridge.ask(add_request("ours"))).value("ok", json("missing")), json(nullptr));
+}
+
+// The wait for another program's change has an end (10 seconds): an add and a flag are then
+// refused with the file's name, change nothing, and are done when asked again afterwards.
+TEST_F(BridgeConnections, AChangeThatWaitsTooLongIsRefusedAndCanBeTriedAgain)
+{
+    BridgeClient bridge(m_folder.path());
+    ASSERT_EQ(parsed(bridge.ask(add_request("lab"))).value("ok", json("missing")), json(nullptr));
+    const auto lab = saved("lab");
+    ASSERT_TRUE(lab);
+    const std::array<std::string, 2> requests = { add_request("ours"), flag_request("lab", !lab->read_only) };
+    HeldChange theirs(file(), "theirs");
+    ASSERT_TRUE(theirs.taken());
+    const std::array<std::uint64_t, 2> waiting = { bridge.send(requests[0]), bridge.send(requests[1]) };
+    for (const std::uint64_t id : waiting) {
+        const json answer = parsed(bridge.wait(id, std::chrono::seconds(60)));
+        ASSERT_TRUE(answer.contains("error")) << answer.dump();
+        EXPECT_EQ(answer["error"]["kind"], "config") << answer.dump();
+        EXPECT_EQ(answer["error"]["text"], file().string() + ": another program is changing the file; try again");
+    }
+    EXPECT_FALSE(saved("ours"));
+    EXPECT_TRUE(saved("lab") == lab) << "a refused flag changed the connection";
+    EXPECT_TRUE(theirs.release());
+    EXPECT_EQ(parsed(bridge.ask(requests[0])).value("ok", json("missing")), json(nullptr));
+    EXPECT_EQ(parsed(bridge.ask(requests[1])).value("ok", json()), json({ { "reconnect", false } }));
+    EXPECT_TRUE(saved("ours"));
+    const auto flagged = saved("lab");
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->read_only, !lab->read_only);
 }
 
 // The connection is saved before the keyring is asked, and the file's lock is not held over
